The high-contrast test of the progress bar is meant to prove that the percentage reads over both the filled and the empty part. Over the empty part it has a blind spot. Text painted there in the colour meant for the fill is black on black, so those pixels look like untouched background and are skipped. Half a digit can disappear and the test still passes. The test should fail when a stroke of the percentage vanishes into what lies under it. Pictures of the bar should also be compared by visible colour alone.

The loop in PercentageReadsOverFillAndEmptyPartUnderHighContrast draws the bar twice, once through its current window procedure and once through the class's own, and looks only at pixels where the two pictures differ. If ours[i] equals plain[i], it continues, on the assumption that there is no text at that pixel. That assumption fails in the case this test exists for. Under the replaced colours the text colour for the fill is black, and so is the empty part of the bar.

Take the view ProgressView{1, 0, 2, 50} and a stroke pixel just past the end of the fill that is wrongly painted black. ours[i] is 0x000000 and plain[i] is 0x000000, so the pixel is skipped and adds to no counter. unreadable stays 0 however many such pixels there are. The opposite mistake, white text over cyan, does differ from the class's drawing, so the loop sees it. The test therefore guards one side of the seam and is blind on the other.

The pixel counts do not close the hole. The check on overFill asks for more than 10 pixels, and the one for the empty part is probably just as modest. A few intact strokes satisfy that while the rest of a digit is gone. Raising the limit would tie the test to a particular font and DPI, so I want to know where the strokes belong and ask about exactly those places.

The program itself can supply that reference. ProgressView carries the percentage separately from the position, and its percent is what gets written on the bar. A view with the position at max and the same percent therefore gives the same text on a completely filled bar. Cyan lies under the whole text there, and neither black nor white can vanish into cyan. The text should sit in the same place, because the bar keeps its size and the text is centred on the bar, not on the fill. Drawing the text again in the test would be the alternative, but that would copy the program's font and layout and could drift away from them.

StrokesOf marks a pixel as a stroke when our picture differs from the class's and the colour is within 60 of the wanted text colour. Both conditions matter. A bar may have black pixels of its own at its edge, and those are not text. A smoothed edge pixel may be so faint that it rounds to the background in another state, and I do not want to demand that it shows. The limit of 60 is the one the loop already uses to recognise the fill.

With the strokes known, the branch for equal pixels can count instead of merely skipping. In the example above, strokes[i] is true and both pictures hold 0x000000, so lost becomes 1 and the expectation of 0 fails. A correctly painted pixel is 0xFFFFFF over 0x000000, so it differs and goes on to the existing readability check as before. The second view, 10 %, gets the same treatment with its own text. An empty reference would make the new check meaningless, so the number of strokes must exceed 10 first.

The equality test has a second weak point. A 32-bit BI_RGB pixel has an unused high byte, and Drawn returns it as GetDIBits delivers it. If one drawing leaves 0xFF000000 and the other 0x00000000, both are black, yet they compare as different, and invisible text would pass for visible. Clearing that byte in Drawn makes equality mean equal colour for everything that compares these pictures, and real colour differences are unaffected.

One assumption remains to be confirmed on a real display: PaintBar probably changes the text colour exactly where the control's fill ends. If it were a column too far to the right and a stroke fell there, the new expectation would fail. I think that is right, because unreadable already allows no pixel of error in the other direction. The existing expectations all stay as they are, and the loop gains only the check on the strokes.

@@ -115,7 +115,7 @@
   EXPECT_FALSE(IsWindow(label));
 }
 
-// The bar's client area as drawn on WM_PRINTCLIENT by `proc`, one 32-bit value a pixel.
+// The bar's client area as drawn on WM_PRINTCLIENT by `proc`, one 0xRRGGBB value a pixel.
 std::vector<uint32_t> Drawn(HWND bar, WNDPROC proc) {
   RECT rc;
   GetClientRect(bar, &rc);
@@ -141,6 +141,10 @@
   // picture.
   std::vector<uint32_t> pixels(static_cast<size_t>(rc.right) * rc.bottom);
   GetDIBits(mem, bitmap, 0, rc.bottom, pixels.data(), &info, DIB_RGB_COLORS);
+  // The high byte is unused and may hold anything. Cleared, two pixels are equal exactly when their
+  // colours are.
+  for (uint32_t& pixel : pixels)
+    pixel &= 0xFFFFFF;
   DeleteObject(bitmap);
   DeleteDC(mem);
   ReleaseDC(bar, screen);
@@ -260,6 +264,18 @@
          std::abs(static_cast<int>(pixel & 0xFF) - GetBValue(c));
 }
 
+// Marks the pixels where the percentage's strokes lie in the bar's present state: those that differ
+// from the class's own drawing (by `classProc`) and have the text's colour. Pixels that only soften
+// an edge are left out, as they may be too faint to show in another state.
+std::vector<bool> StrokesOf(HWND bar, WNDPROC classProc, COLORREF text) {
+  const auto ours = Drawn(bar, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(bar, GWLP_WNDPROC)));
+  const auto plain = Drawn(bar, classProc);
+  std::vector<bool> strokes(ours.size());
+  for (size_t i = 0; i < ours.size(); ++i)
+    strokes[i] = ours[i] != plain[i] && Distance(ours[i], text) < 60;
+  return strokes;
+}
+
 TEST_F(Win32Windows, PercentageReadsOverFillAndEmptyPartUnderHighContrast) {
   HighContrastColours colours;
   ws->CreateProgressBar(10, 34, 377, 21);
@@ -277,13 +293,23 @@
   // 50 %: the fill ends in the middle of the text.
   for (const auto& view : {ProgressView{1, 0, 2, 50}, ProgressView{1, 0, 10, 10}}) {
     SCOPED_TRACE(view.percent);
+    // The same text on a full bar shows where its strokes belong: all of it lies over the cyan
+    // fill, into which neither the black nor the white text colour can vanish.
+    ws->SetProgress(ProgressView{view.max, view.min, view.max, view.percent});
+    const auto strokes = StrokesOf(bar, cls.lpfnWndProc, onFill);
+    EXPECT_GT(std::count(strokes.begin(), strokes.end(), true), 10);
     ws->SetProgress(view);
     const auto ours = Drawn(bar, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(bar, GWLP_WNDPROC)));
     const auto plain = Drawn(bar, cls.lpfnWndProc);
-    int overFill = 0, overRest = 0, unreadable = 0;
+    int overFill = 0, overRest = 0, unreadable = 0, lost = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
-      if (ours[i] == plain[i])
+      if (ours[i] == plain[i]) {
+        // A stroke belongs here but does not show. The fill's text colour does this over the empty
+        // part: black on black.
+        if (strokes[i])
+          ++lost;
         continue;
+      }
       // The class's own drawing shows what lies under the text at this pixel. Fill and background
       // are 510 apart here, so a limit of 60 allows small deviations without mixing them up.
       const bool filled = Distance(plain[i], fill) < 60;
@@ -302,6 +328,7 @@
       EXPECT_GT(overFill, 10);
     }
     EXPECT_EQ(unreadable, 0) << overFill << " over the fill, " << overRest << " over the rest";
+    EXPECT_EQ(lost, 0) << "strokes in the colour that lies under them";
   }
 }
 
